Ordinary draws should follow the current shadow map selection in both directions. Today, a shadow map that was selected once stays bound to its pixel shader slot after it is deselected, because the 2-D shader choice sends only the slots up to the last map still in use. The draw preparation also makes no new choice when the shadow map selection is the only thing that differs. When a draw's preparation includes the 2-D shader choice, its shadow map slots should hold exactly the selected maps, with deselected ones emptied. Draws that use no shadow maps should behave as before.

The shadow map part of G_D3D11_Choose2DShader never empties a slot past the last valid map. It runs when d.shadowMapCount is above 0, places each valid map's view in views[8 + k], and raises resources to 8 + k + 1. The single call to G_D3D11_State_SetPSShaderResources then sends slots 0 up to that count. A slot above the count is left out of the call, so it keeps whatever it held. With no map selected the block is skipped, and slots 8 to 10 are not touched at all.

The second half of the problem is in PrepareD3D11Draw. It calls the choice when S.shaderChoiceDirty or S.textureChanged is set, or when S.pixelShader2D is 0. None of these says anything about shadow maps by itself. The code that stores the selection may raise one of the marks, but the preparation should not depend on that, because the wanted handles and the bound views are both at hand.

Take an untextured draw after one map in the first position has been deselected. At present resources starts at 0 and probably stays there, the shadow block is skipped, and the `resources > 0` check prevents the call. Slot 8 still holds the old view. With the new code, the wanted view for slot 8 is null while S.psResources[8] is not, so the preparation asks for a new choice. That choice sets resources to 9 with views[8] null, and slot 8 is emptied. The next comparison finds null on both sides and asks for nothing.

Going from three maps to the first one alone fails in a similar way. The present loop ends with resources at 9, so slots 9 and 10 keep their old views. The new loop also counts a slot that still holds something, so resources becomes 11 and both slots are sent as null. When the second map alone is selected and the other two slots are already empty, the count is 10 under the old and the new code alike.

A stale binding matters even where the chosen shader does not read the slot. Direct3D 11 does not allow a resource to be sampled and rendered to at the same time, so a forgotten shadow map view can conflict with the next rendering into that map. It is also state that no current setting asks for, which makes a later draw depend on what was selected earlier.

I want one place that turns handles into views, used by both the comparison and the choice, so that the two cannot disagree. The comparison reads S.psResources, which is the back end's own copy of what is bound. The alternative is a separate record of the last selected handles, but that would need its own reset together with the device state, and it would miss a view that changes behind an unchanged handle. I also keep the single resource call instead of adding a second one for slots 8 to 10. The null entries between the textures and the maps are then sent just as they are today whenever a map is in use.

The handle rules stay as they are: a handle of 0 or less, or one without an entry, means an empty slot. The clamp address mode and filter 21 are now set only for a slot that receives a view, since an empty slot has nothing to sample. Draws with flag 0x100 still skip the whole block, so their bindings are left alone. One thing to check is rendering into a map that is still selected: if the render target setter unbinds the view, the new comparison would bind it again at the next preparation.

A test should select one map, prepare a draw and expect its view in slot 8, then deselect it without changing any texture and expect null there after the next preparation. A second case should go from three maps to one and check slots 9 and 10. A third should prepare draws with no maps at all and confirm that slots 8 to 10 stay null.

@@ -27,6 +27,30 @@
 // the device and the graphics core's draw state holds what is wanted, so most steps compare the
 // two and call a setter only on a difference.
 D3D11DeviceStateData& S = D3D11DeviceState;
+
+// The pixel shader slots of the shadow maps: 8 to 10.
+constexpr int ShadowMapFirstSlot = 8;
+constexpr int ShadowMapSlotCount = 3;
+
+// The view each shadow map slot is to hold under the draw state. A handle of 0 or less, or one
+// with no entry, leaves its slot null, and so does a count of 0 for all of them.
+void CollectShadowMapViews(ID3D11ShaderResourceView** views) {
+    const DrawState& d = GraphicsDrawState;
+    for (int k = 0; k < ShadowMapSlotCount; ++k) {
+        views[k] = nullptr;
+        if (d.shadowMapCount <= 0 || d.shadowMaps[k] <= 0) continue;
+        ShadowMapHandleData* map = GetShadowMapEntry(d.shadowMaps[k]);
+        if (map != nullptr) views[k] = reinterpret_cast<D3D11ShadowMapObjects*>(map->backEnd)->view;
+    }
+}
+// Whether a shadow map slot holds anything other than what the draw state wants there.
+bool ShadowMapSlotsDiffer() {
+    ID3D11ShaderResourceView* wanted[ShadowMapSlotCount];
+    CollectShadowMapViews(wanted);
+    for (int k = 0; k < ShadowMapSlotCount; ++k)
+        if (S.psResources[ShadowMapFirstSlot + k] != wanted[k]) return true;
+    return false;
+}
 
 // The batch holds vertices of one texture kind, and a skipped batch is
 // dropped whole: what was batched before either changes is drawn first.
@@ -168,8 +192,10 @@
         if (S.alphaTestMode != d.alphaTestMode || S.alphaTestParam != d.alphaTestRef)
             G_D3D11_State_SetAlphaTestMode(d.alphaTestMode, d.alphaTestRef);
         // Must follow the setters above, whose values the choice depends on. A pixelShader2D of 0
-        // forces a new choice even when no texture or setting changed.
-        if (S.shaderChoiceDirty != 0 || S.textureChanged != 0 || S.pixelShader2D == 0) G_D3D11_Choose2DShader();
+        // forces a new choice even when no texture or setting changed, and so do shadow map slots
+        // that do not hold the maps now selected.
+        if (S.shaderChoiceDirty != 0 || S.textureChanged != 0 || S.pixelShader2D == 0 || ShadowMapSlotsDiffer())
+            G_D3D11_Choose2DShader();
     }
 
     if (S.drawMode != d.samplingMode) G_D3D11_State_SetDrawMode(d.samplingMode);
@@ -272,7 +298,7 @@
     float factor[4] = {0, 0, 0, 0};
     bool haveFactor = false;
     int resources = 0;
-    ID3D11ShaderResourceView* views[11] = {};
+    ID3D11ShaderResourceView* views[ShadowMapFirstSlot + ShadowMapSlotCount] = {};
 
     if (!textured) {
         if (S.alphaTestMode != -1) drawStateTest();
@@ -365,22 +391,17 @@
     }
     if (!blendTexture) SetSkipDraw(0);
 
-    const DrawState& d = GraphicsDrawState;
-    if (d.shadowMapCount > 0) {
-        for (int k = 0; k < 3; ++k) {
-            // Shadow maps take slots 8 to 10. A handle of 0 or less, or one with no entry, leaves
-            // its slot null.
-            if (d.shadowMaps[k] <= 0) continue;
-            ShadowMapHandleData* map = GetShadowMapEntry(d.shadowMaps[k]);
-            if (map == nullptr) continue;
-            views[8 + k] = reinterpret_cast<D3D11ShadowMapObjects*>(map->backEnd)->view;
+    CollectShadowMapViews(views + ShadowMapFirstSlot);
+    for (int slot = ShadowMapFirstSlot; slot < ShadowMapFirstSlot + ShadowMapSlotCount; ++slot) {
+        if (views[slot] != nullptr) {
             G_D3D11_State_SetTextureAddressUVW(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
-                                               D3D11_TEXTURE_ADDRESS_CLAMP, 8 + k);
-            G_D3D11_State_SetSampleFilter(21, 8 + k);
-            // The count runs from slot 0 to the last map in use, so the unused slots between are
-            // passed as null. With only the second map set, k = 1 and the count is 10.
-            resources = 8 + k + 1;
-        }
+                                               D3D11_TEXTURE_ADDRESS_CLAMP, slot);
+            G_D3D11_State_SetSampleFilter(21, slot);
+        }
+        // The count runs from slot 0 to the last slot that gets a map or still holds one, so a map
+        // no longer selected is replaced by null and the unused slots between are passed as null.
+        // With only the second map set and the others empty, the count is 10.
+        if (views[slot] != nullptr || S.psResources[slot] != nullptr) resources = slot + 1;
     }
     if (resources > 0) G_D3D11_State_SetPSShaderResources(0, resources, views);
 
